The long-capture benchmark times a restore by path, a restore from data and the first save after a restore. Two other calls on the host's thread also carry such a capture and go unmeasured: a later save, and prepareToPlay at a different sample rate. We want a time for each, under the same conditions as the existing cases, whose names must stay as they are. The save cases should also report how large the saved state is, and fail when it does not carry the capture's text, because today a save that loses it would simply look fast.

The benchmark body has one boolean, `thenSave`, which chooses between two timed calls: the restore itself, or the first save after an untimed restore. That covers opening a project and saving it once. A host makes two more calls on its own thread with the same capture loaded, a later save and `prepareToPlay` at a new rate, and neither can be expressed with the boolean.

Both calls are worth a number of their own. `CaptureSlot` documents that a save which arrives before the loader has compressed the text does the compression itself and keeps the result, so a later save should cost only the writing of a large state. It also documents that a rate change rebuilds the current capture from its text on the calling thread. With a response of 2^20 taps, that rebuild is probably comparable to a restore, and at present nobody would notice if it became slower.

The boolean has to go, because a second one beside it would allow combinations that mean nothing. I replace it with a scoped enum, `Timed`, whose four values are the restore, the first save, the later save and the rate change. The file already describes the project's form with the enum `Saved`, so the two arguments then read alike at the registrations, and `Timed::firstSave` says more there than `true` does.

A separate benchmark function for each call would be the other way. Each would repeat the creation of the processor, the building of the project and the return to an empty state, and those steps are exactly what must be equal for the times to be comparable. I keep one function, where only the untimed preparation, the timed call and what is checked and reported of it depend on `timed`.

The preparation needs care with the order of its calls. For the rate change, each iteration ends with the processor at 96000 Hz, so the next one has to return to 48000 Hz first. If `prepareToPlay` ran while the old capture was still held, it would rebuild a model that is about to be thrown away. I therefore restore the empty state first, then prepare at `projectRate`, and then restore the project. All of this stays between `PauseTiming` and `ResumeTiming`. The other cases never leave 48000 Hz, so they skip the extra prepare.

For example, an iteration of the present save case restores `empty`, restores `project` and times one `stateOf`. The first-save case still does precisely that. The later-save case adds one untimed `stateOf` before the clock resumes, so the timed call is the second save. The rate-change case restores `empty`, calls `prepareToPlay (48000.0, 512)`, restores the project and then times `prepareToPlay (96000.0, 512)`. The present lines call `prepareToPlay` only once, at 48000.0 before the loop, so the rebuild is never reached.

The form of the project matters for the rate change as well. After a restore by path, `CaptureSlot` has the loader thread compress the text in the background, and that work would compete with the timed rebuild. After a restore from data the text's compressed form is probably held already, so I register the rate change with `Saved::asData`. The measured time still includes everything else `prepareToPlay` does, such as sizing buffers, so it is the host's whole wait and not the model build alone.

The save has a weakness of its own today. Its result goes straight into `DoNotOptimize` and is dropped, and the check after the loop asks only whether the slot holds a capture without an error. If a save wrote the path and left out the text, the capture would still be loaded, the check would pass, and the benchmark would show a splendid improvement. I keep the size of the written state so that this case can be told from a real gain.

Comparing that size with the project named by path would be too weak, since a save may also add small properties such as the name and the loudness. A fraction of the capture file is a better measure. The weights are random noise at four decimals, with roughly ten bits of information in each, so no lossless compression brings the text near a tenth of its length. For a file of about 7 MB the limit is about 0.7 MB. A state that holds only parameters and a path falls far below it, while one that carries the text comes out above 1 MB. The present lines accept both, and the new ones reject the first.

The check for the capture itself stays where it is and serves the rate change too, because a rebuild that fails leaves its error in the slot. Only the message needs to differ: "the capture was not restored" would mislead someone whose `prepareToPlay` failed, so that case gets its own wording and the others keep theirs. Like the existing check, the new one looks at the state after the last iteration, which is enough here because every iteration repeats the same work.

I also report the size as a counter, `state_MB`, beside `file_MB`, and only for the two save cases, since the others write no state in the timed part. It makes a trade between compression speed and project size readable: a faster first save that doubles the state then appears in the same row as its time.

The names `byPath`, `asData` and `firstSaveAfterRestoreByPath` remain, so older results can still be compared with new ones, and all cases keep milliseconds and three iterations. The two comments that describe the measured calls have to name the new ones. What the benchmark should pin down by its own checks is that the timed call left a playable capture without an error, and that a timed save really contains the capture's text. I set no limits on the times, because they depend on the machine.

@@ -1,8 +1,11 @@
 // Restoring a project whose capture is a long Linear response (2^20 taps, a
 // file of about 7 MB), as a host's setStateInformation does on its own
 // thread: named by its path only (the file is read and the model built), or
-// carried in the state as its compressed text. Beside them, the first save
-// after a restore by path, which must carry the capture's text too.
+// carried in the state as its compressed text. Beside them, the host's other
+// calls that carry such a capture: the first save after a restore by path,
+// which must carry the capture's text too; a later save, which finds the text
+// already compressed; and prepareToPlay at another rate, which rebuilds the
+// model from the text.
 
 #include "processor/KeltoProcessor.h"
 
@@ -14,6 +17,11 @@
 
 namespace
 {
+// The rate the project is restored at, and the one the host then changes to.
+constexpr double projectRate = 48000.0;
+constexpr double otherRate = 96000.0;
+constexpr int blockSize = 512;
+
 // A decaying noise response at four decimals, the way a long impulse response
 // exported as a capture reads.
 const juce::File& longLinearFile()
@@ -70,12 +78,21 @@
     asData
 };
 
-// Time of the restore alone; with `thenSave`, of the first save after it.
-void restoreLongLinear (benchmark::State& state, Saved saved, bool thenSave)
+// The host's call whose time is taken.
+enum class Timed
+{
+    restore,
+    firstSave, // after a restore
+    laterSave, // after the first save
+    rateChange // prepareToPlay at otherRate, after a restore at projectRate
+};
+
+// Time of that one call alone; what leads up to it is not timed.
+void restoreLongLinear (benchmark::State& state, Saved saved, Timed timed)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     KeltoProcessor processor;
-    processor.prepareToPlay (48000.0, 512);
+    processor.prepareToPlay (projectRate, blockSize);
     const auto empty = stateOf (processor);
 
     juce::StringPairArray properties;
@@ -87,28 +104,59 @@
         project = stateOf (processor);
     }
 
+    const bool saving = timed == Timed::firstSave || timed == Timed::laterSave;
+    juce::int64 writtenBytes = 0;
     for (auto _ : state)
     {
         // From a project without a capture each time, so the restore builds it.
+        // The rate goes back only once the capture is gone, which would
+        // otherwise be rebuilt for nothing.
         state.PauseTiming();
         restore (processor, empty);
-        if (thenSave)
+        if (timed == Timed::rateChange)
+            processor.prepareToPlay (projectRate, blockSize);
+        if (timed != Timed::restore)
             restore (processor, project);
+        if (timed == Timed::laterSave)
+            stateOf (processor);
         state.ResumeTiming();
 
-        if (thenSave)
-            benchmark::DoNotOptimize (stateOf (processor));
+        if (saving)
+        {
+            auto written = stateOf (processor);
+            benchmark::DoNotOptimize (written);
+            writtenBytes = (juce::int64) written.getSize();
+        }
+        else if (timed == Timed::rateChange)
+            processor.prepareToPlay (otherRate, blockSize);
         else
             restore (processor, project);
     }
     if (processor.getCaptureSlot().errorText().isNotEmpty() || ! processor.getCaptureSlot().currentInfo().has_value())
-        state.SkipWithError ("the capture was not restored");
+        state.SkipWithError (timed == Timed::rateChange ? "the capture was not rebuilt for the other rate"
+                                                        : "the capture was not restored");
+    // The text is mostly noise, which does not compress to a tenth of its length.
+    else if (saving && writtenBytes < longLinearFile().getSize() / 10)
+        state.SkipWithError ("the saved state does not carry the capture's text");
+    if (saving)
+        state.counters["state_MB"] = (double) writtenBytes / (1 << 20);
     state.counters["file_MB"] = (double) longLinearFile().getSize() / (1 << 20);
 }
 } // namespace
 
-BENCHMARK_CAPTURE (restoreLongLinear, byPath, Saved::byPath, false)->Unit (benchmark::kMillisecond)->Iterations (3);
-BENCHMARK_CAPTURE (restoreLongLinear, asData, Saved::asData, false)->Unit (benchmark::kMillisecond)->Iterations (3);
-BENCHMARK_CAPTURE (restoreLongLinear, firstSaveAfterRestoreByPath, Saved::byPath, true)
+BENCHMARK_CAPTURE (restoreLongLinear, byPath, Saved::byPath, Timed::restore)
     ->Unit (benchmark::kMillisecond)
     ->Iterations (3);
+BENCHMARK_CAPTURE (restoreLongLinear, asData, Saved::asData, Timed::restore)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (3);
+BENCHMARK_CAPTURE (restoreLongLinear, firstSaveAfterRestoreByPath, Saved::byPath, Timed::firstSave)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (3);
+BENCHMARK_CAPTURE (restoreLongLinear, laterSaveAfterRestoreByPath, Saved::byPath, Timed::laterSave)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (3);
+// From data, so the loader is not compressing the text beside the rebuild.
+BENCHMARK_CAPTURE (restoreLongLinear, rateChangeAfterRestore, Saved::asData, Timed::rateChange)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (3);
